Widgets that are only partly in view disturb their neighbours when they are drawn. First, a container can return from a successful DrawInRect with the context's beyond bytes still set by one of its children. The caller then stops early and leaves out later siblings that are inside its clip. Second, a widget with option 13 protects its whole rectangle from alpha blending, including the part outside the clip, where other widgets stand. After a widget has drawn, the beyond bytes should be 0, and the protection should cover just the part of the widget that shows.

DrawInRect shares one WidgetDrawContext between a widget, its draw hook and whoever called it. That context carries two beyond bytes, which tell the caller that a widget lies wholly past the right or bottom end of the clip, so that drawing later siblings is pointless. Anything a draw leaves behind in the context or on the surface therefore reaches the widgets drawn next. I see two places where a partly visible widget leaves too much behind.

The first is the beyond bytes. DrawInRect sets them to 0 on entry and fills them when the rectangle has no area in common with the clip. After that it runs OnDrawChildren with the same context, puts the hover byte back and pops the surface clip, but it does not touch the beyond bytes again. If the hook draws children through that context, a child outside the clip writes its own answer into the same two bytes. I know that several layout hooks narrow context->clip to the content rectangle before they draw, so a child can easily be past that narrower clip while the caller's clip reaches further.

Take a caller's clip of 0,0,200,200 and a container at 0,0,200,100 that narrows the clip to its own rectangle. Its last child sits at 0,100,200,150. For that child the clip bottom 100 is at or above the child's top 100, so beyondBottom becomes 1, and clip.right 200 is greater than rect->left 0, so beyondRight is 0. The hook then ends and the container returns true with beyondBottom still 1. A caller that reads the byte concludes that everything further down is out of view and never reaches a sibling at 0,100,200,200, although that sibling lies wholly inside the caller's clip.

With the new code the child's own call behaves as before: it returns false and leaves beyondBottom at 1 for the hook's loop, which is the reader that byte is meant for. When the container's hook is done, both bytes go back to 0 before the container returns true. The caller goes on to the sibling at 0,100,200,200, which gets its own test against the caller's clip and is drawn.

The second problem is option 13. DrawInRect passes *rect to SetForbidAlphaRect, so the whole rectangle is protected even if most of it is scrolled out of view. The surface contract for forbidden alpha is that pixels inside the given rectangles keep their old values when the innermost layer blends. Outside the clip those pixels do not belong to this widget, so whatever a neighbour draws there within the same alpha layer is probably lost when the layer is blended down.

With a clip of 0,0,200,100 and an option 13 widget at 0,80,200,140, the present code protects the rows from 80 to 140. The rows from 100 to 140 belong to whatever stands below the clipped area. The new code protects 0,80,200,100, the overlap of the two rectangles. A widget that lies wholly inside the clip gets the same rectangle as today, because the overlap is then the rectangle itself.

ShowsEnough already computes that overlap by copying the rectangle and intersecting it with the clip. I move this step into a small file-local helper, VisiblePart, and use it in both places, so the percentage test and the protection agree on what counts as showing. The percentage arithmetic itself stays as it is. I could have handed the overlap from ShowsEnough to DrawInRect, but that would change a member declared in the class header, and computing it a second time for option 13 widgets alone costs very little.

For the context I considered simply clearing the two bytes after OnDrawChildren. That would work, but restoring the hover byte and ending the surface clip belong to the same obligation: whatever is lent to the hook is taken back afterwards. I prefer to put all three into one scope object, DrawHookScope, whose constructor takes the hover state and pushes the clip, and whose destructor undoes this and clears the beyond bytes. A return added later between the hook and the end of the function then cannot forget one of them.

The order of the steps matters, and I keep it. The alpha protection is set before the clip is pushed, and the hover state is taken before PushSurfaceClip runs, which the member order of the scope guarantees because members are initialised in declaration order. On the way out the hover byte comes back first and EndClip comes last. The scope is also declared after the RefPtr that protects the widget, so it is destroyed first and the widget outlives the whole cleanup.

I do not save and restore the beyond bytes instead of clearing them. They are 0 when the hook starts, since a call that set them has already returned false, so clearing and restoring give the same result. Clearing also states the rule more directly: a draw that happened reports nothing beyond. The early returns are unaffected, and a widget wholly past the clip still reports exactly what it reports today.

The children mode byte needs the opposite treatment, which is why the scope leaves it alone. Modes 1 and 2 mean a single skip, and the hook spends that skip by setting the byte to 0. If the scope put the old value back, the next widget drawn with the context would skip as well. I add a sentence under the mode table, because someone extending the scope later might be tempted to treat this byte like the hover byte.

One edge case comes from IsOutsideClip being virtual. A subclass could answer that a widget is not outside even when it shares no area with the clip, and then VisiblePart gives an empty rectangle. In that case nothing shows, so there is nothing to protect, and I do not call SetForbidAlphaRect with an empty rectangle whose meaning to the surface would have to be checked. A null surface, or one without a handier, still results in no protection, as today.

There is one consequence callers can notice: a caller that used to stop because of a leaked byte now tries the next sibling. If that sibling really is outside, its own DrawInRect sets the byte and the loop ends one step later, so the extra cost is a single clip test. I do not expect any caller to rely on a child's leftover byte after a draw that returned true, because the comment describes these bytes as a statement about the rectangle of the widget that was drawn.

A test for the first problem should use a widget whose hook draws a child past a narrowed clip. It should check that the child's call leaves beyondBottom at 1 inside the hook and that both bytes are 0 once the outer call returns true, with the same check for beyondRight. For the second, a surface that records SetForbidAlphaRect should receive 0,80,200,100 in the example above and the full rectangle for a widget wholly inside the clip. It is also worth pinning that the hover byte is restored and that each pushed clip is ended once.

@@ -12,15 +12,27 @@
 //   3. A rectangle with no area in common with the clip draws nothing and sets the beyond
 //      bytes: beyond-right when the clip ends at or before the rectangle's left edge,
 //      beyond-bottom when it ends at or above its top. Callers stop drawing later
-//      siblings on them.
+//      siblings on them, so after a draw they are 0 whatever the children reported; see
+//      note [neighbours].
 //   4. When the visible part of the width (in whole percent, truncated) is below the
 //      effective horizontal percent, or that of the height below the vertical one,
 //      nothing is drawn. The effective percent is the widget's own, else the parent's
 //      inherited one, 0 for a child of the top (so it is drawn however little shows).
-//   5. With option 13 the rectangle is protected from alpha blending on the surface.
+//   5. With option 13 the part of the rectangle that shows inside the clip is protected
+//      from alpha blending on the surface.
 //   6. The state's hover byte takes the widget's hover state.
 //   7. A rectangle not wholly inside the clip pushes the clip on the surface.
-//   8. The draw hook runs; then the hover byte is restored and the clip popped.
+//   8. The draw hook runs; then the hover byte is restored, the beyond bytes are cleared
+//      again and the clip is popped.
+//
+// note [neighbours]
+// A widget that shows only in part must not disturb the widgets drawn after it:
+//   - The draw hook may draw children with the same context and a narrower clip, and a
+//     child past that clip sets the beyond bytes. The answer is meant for the hook's own
+//     loop; left standing, it would make the caller stop before siblings that lie inside
+//     the caller's clip.
+//   - Protected pixels keep their old values when an alpha layer blends. Outside the clip
+//     they belong to other widgets, so the protection ends where the clip does.
 //
 // note [draw modes]
 // The children mode byte tells the families' draw hooks what to draw this time: 0 all,
@@ -31,6 +43,69 @@
 //   TakeChildrenMode     0      1     2     3
 //   TakeContentMode      false  true  true  !option 2
 //   byte afterwards      0      0     0     3
+// DrawInRect does not put the byte back after the hook: a skip that was taken is spent.
+
+namespace
+{
+
+// The part of the rectangle inside the clip; empty when they have no area in common.
+CGPRect VisiblePart(const CGPRect& rect, const CGPRect& clip)
+{
+    CGPRect visible = rect;
+    visible.Intersect(clip);
+    return visible;
+}
+
+void ClearBeyond(WidgetDrawContext* context)
+{
+    context->beyondRight = 0;
+    context->beyondBottom = 0;
+}
+
+// For a rectangle outside the clip: on which sides the clip ends before it.
+void ReportBeyond(const CGPRect& rect, WidgetDrawContext* context)
+{
+    context->beyondRight = context->clip.right <= rect.left ? 1 : 0;
+    context->beyondBottom = context->clip.bottom <= rect.top ? 1 : 0;
+}
+
+// Nothing without a surface, without its handier or when nothing shows.
+void ForbidAlphaOn(IGPSurface* surface, const CGPRect& visible)
+{
+    IGPSurfaceHandier* handier = surface != nullptr ? surface->GetHandier() : nullptr;
+    if (handier != nullptr && !visible.IsEmpty())
+        handier->SetForbidAlphaRect(visible);
+}
+
+// What DrawInRect lends to the draw hook, taken back at the end of the scope: the hover
+// byte, the beyond bytes and the clip on the surface. See note [neighbours].
+class DrawHookScope
+{
+public:
+    DrawHookScope(CLQWidgetRect* widget, IGPSurface* surface, WidgetDrawContext* context, bool inside)
+        : m_surface(surface), m_context(context), m_hover(TakeHoverState(widget, &context->state.hover)),
+          m_token(PushSurfaceClip(surface, &context->clip, !inside))
+    {
+    }
+    DrawHookScope(const DrawHookScope&) = delete;
+    DrawHookScope& operator=(const DrawHookScope&) = delete;
+    ~DrawHookScope()
+    {
+        m_context->state.hover = m_hover;
+        ClearBeyond(m_context);
+        if (m_token != nullptr)
+            m_surface->EndClip(m_token);
+    }
+
+private:
+    // In the order of the steps: the hover state is taken before the clip is pushed.
+    IGPSurface* m_surface;
+    WidgetDrawContext* m_context;
+    uint8_t m_hover;
+    GPClipToken* m_token;
+};
+
+} // namespace
 
 bool CLQWidgetRect::IsOutsideClip(const CGPRect* rect, WidgetDrawContext* context, bool whole)
 {
@@ -57,8 +132,7 @@
 
 bool CLQWidgetRect::ShowsEnough(const CGPRect* rect, WidgetDrawContext* context)
 {
-    CGPRect visible = *rect;
-    visible.Intersect(context->clip);
+    const CGPRect visible = VisiblePart(*rect, context->clip);
     const int64_t extents[2][2] = {
         {static_cast<int64_t>(visible.right) - visible.left, static_cast<int64_t>(rect->right) - rect->left},
         {static_cast<int64_t>(visible.bottom) - visible.top, static_cast<int64_t>(rect->bottom) - rect->top}};
@@ -77,28 +151,21 @@
 {
     if (rect == nullptr || context == nullptr)
         return false;
-    context->beyondRight = 0;
-    context->beyondBottom = 0;
+    ClearBeyond(context);
     if (GetVisibility() == 0 || rect->IsEmpty() || rect->IsInverted())
         return false;
     if (IsOutsideClip(rect, context, false)) {
-        context->beyondRight = context->clip.right <= rect->left ? 1 : 0;
-        context->beyondBottom = context->clip.bottom <= rect->top ? 1 : 0;
+        ReportBeyond(*rect, context);
         return false;
     }
     if (!ShowsEnough(rect, context))
         return false;
     RefPtr<IGPWidgetImpl> protector(this);
     const bool inside = !IsOutsideClip(rect, context, true);
-    IGPSurfaceHandier* handier = GetOption13() && surface != nullptr ? surface->GetHandier() : nullptr;
-    if (handier != nullptr)
-        handier->SetForbidAlphaRect(*rect);
-    const uint8_t hover = TakeHoverState(this, &context->state.hover);
-    GPClipToken* token = PushSurfaceClip(surface, &context->clip, !inside);
+    if (GetOption13())
+        ForbidAlphaOn(surface, VisiblePart(*rect, context->clip));
+    const DrawHookScope scope(this, surface, context, inside);
     OnDrawChildren(surface, rect, context);
-    context->state.hover = hover;
-    if (token != nullptr)
-        surface->EndClip(token);
     return true;
 }
 
